The layout tests place the children of a column, a row or a relative panel once and stop there. The header also promises when placement happens again: after a child is added or removed, after the layout type changes and after the panel's size changes, but not when a child's own size or parameters change. No test pins this down, so a panel that re-places its children too often, or leaves them stale, would pass. Please cover these repeat placements, including the next drawn frame, and make a wrong position easy to read in the failure output.

The position checks here all look at a panel that has been laid out for the first time. The column check reads 85 and 57 for the two centres and stops, the row check reads its edges and stops, and the alignment loop compares each child with its table entry before it goes on to the next number. A first placement shows that the arithmetic is right, but it says nothing about when the panel does that arithmetic again.

That second question has a documented answer. The header of `Layout` says that placement is lazy and runs in the next drawn frame after a child was added or removed, the layout type changed, the panel entered the scene or its size changed. It also says that changing a child's size or parameters alone does not trigger it, and `requestDoLayout` exists for that case. These promises fail quietly: a lost dirty mark leaves children in old places, and an extra one repeats work in every frame.

I want to continue the existing scenarios instead of building a parallel set of fixtures. The column, the row, the relative panel, the unknown reference and the cycle already have known positions at the end of their checks. One more step from there costs little, and the new numbers can be derived from the old ones. Only the layout type and the drawn frame need tests of their own, because no existing scenario changes the type after placement or checks a layout through pixels.

The column is the right place for the negative promise. The first child is 30 x 20 at (15, 85). I make it 30 x 40, give it a left margin of 10 and call `sortChildren`, which is the step a drawn frame takes. The panel is clean at that point, so the two children must still be at (15, 85) and (15, 57). A panel that placed its children on every sort would fail here, and the checks that stop at 57 and 15 cannot notice that.

After `requestDoLayout` the same changes must take effect. The first centre becomes 100 - 5 - 20 = 75 with x at 10 + 15 = 25, and its bottom edge is at 55. The second centre follows at 55 - 3 - 5 - 10 = 37. Checking both sides of the request matters: the unmoved positions alone would also pass on a panel that ignored the new size and margin for good.

Removing the first child is the next step in the same column. The second child is still 30 x 20 with a top margin of 5, so it has to take the top place at 100 - 5 - 10 = 85. No explicit request is made there, because the removal itself is the documented trigger.

For the row, a height change from 50 to 80 is enough. The child without gravity hangs from the top, so its top edge has to go from 50 to 80. The child with bottom gravity must stay at -10, and its left edge stays at 40. Having one child that moves and one that does not distinguishes a real new placement from a shift of everything by the same amount.

The alignment loop gets a resize from 200 x 100 to 300 x 140. I considered a second table of 22 points, but it would mostly repeat the first one and hide the rule. Alignments against the panel move by 0, 50 or 100 across for left, centre and right, and by 40, 20 or 0 up for top, centre and bottom. Alignments beside the reference move by (50, 20), because the centred reference does. Two arrays of three values state that directly.

Two numbers show that the rule holds. Number 3 starts at (192, 93) and has to reach (292, 133), which is 300 - 3 - 5 and 140 - 2 - 5. Number 18 starts at (126, 49) and has to reach (176, 69), because the right edge of the reference goes from 120 to 170 and its bottom from 40 to 60. Number 0 shares the place of number 1, so it needs the same cell, and the index has to treat it separately to avoid going below zero.

The unknown reference gives a natural case for adding a child. The lost child sits at (1, -2) because no sibling is called "nobody". When a centred 40 x 20 sibling with that relative name arrives, the geometry is the one used for number 16, so the child has to move to (126, 53). When that sibling is removed again, the child has to return to (1, -2). This also shows that the fallback starts from the origin and not from wherever the child was last placed.

The cycle should not be a dead end either. If `b` is given a new parameter that puts it at the panel's bottom right, it lands at (195, 5) and `a` can sit above it at (195, 15). I ask for the layout explicitly there, since a parameter change is not a trigger. I do not check that `b` stays put before the request, because whether a panel that gave up on a cycle counts as clean is not something the header spells out.

The type test starts from an absolute panel whose children are at (3, 4) and (5, 6), and a layout must leave them there. Setting the vertical type must not move `a` until `refreshLayout` runs, which then gives (15, 90) and (15, 70). The horizontal type moves `b` to (45, 90), and the relative type puts the two at (85, 10) and (85, 30). Going back to absolute keeps those last places. Each child carries a linear and a relative parameter of its own, so the test does not depend on when the panel supplies a missing one.

The frame test uses pixels, because positions alone cannot show that placement happens before the children are drawn. A red and a blue panel in a column at (20, 20) must show red at (30, 110) and blue at (30, 90) in the very first frame. After the red one is removed, the next frame must show blue at (30, 110) and black at (30, 90). If placement came after drawing, the colours would be one frame late and these reads would fail.

With this many position checks, a bare `equals` inside `EXPECT_TRUE` would report little more than false. The alignment loop already prints the coordinates by hand for that reason. A small `placedAt` helper that returns a gtest assertion result does this once, with the widget's name, where it is and where it should be. I leave the trigger of entering the scene out, because it depends on a running scene, which these tests probably do not set up.

@@ -1,5 +1,5 @@
-// The panel: linear and relative layouts, backgrounds, and clipping by stencil and scissor
-// checked by reading pixels back.
+// The panel: linear and relative layouts and what makes them run again, backgrounds, and clipping
+// by stencil and scissor checked by reading pixels back.
 
 #include "layout_toolkit/Layout.h"
 
@@ -48,6 +48,13 @@
     parameter->setRelativeToWidgetName(to);
     parameter->setMargin(margin);
     return parameter;
+}
+
+// Whether the widget's position is (x, y). A failure names the widget and says where it is.
+::testing::AssertionResult placedAt(Widget* widget, float x, float y) {
+    if (widget->getPosition().equals(KTPoint(x, y))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << widget->getName() << " is at (" << widget->getPositionX() << ", "
+                                         << widget->getPositionY() << "), not at (" << x << ", " << y << ")";
 }
 
 TEST_F(LayoutTest, LinearColumnAndRowKeepTheirMarginRules) {
@@ -67,6 +74,25 @@
     EXPECT_FLOAT_EQ(column->getChildByName("first")->getPositionY(), 85);
     EXPECT_FLOAT_EQ(column->getChildByName("second")->getPositionY(), 57);
     EXPECT_FLOAT_EQ(column->getChildByName("first")->getPositionX(), 15);
+
+    // A child's new size and margin do not trigger the layout: the next frame moves nothing.
+    Widget* first = column->getChildByName("first");
+    Widget* second = column->getChildByName("second");
+    first->setSize(KTSize(30, 40));
+    first->getLayoutParameter(ui::kLayoutParameterLinear)->setMargin(LayoutMargin(10, 5, 0, 3));
+    column->sortChildren();
+    EXPECT_TRUE(placedAt(first, 15, 85));
+    EXPECT_TRUE(placedAt(second, 15, 57));
+    // Asked for, the layout takes both in: the first centre is 100 - 5 - 20 = 75 and its bottom
+    // edge 55, so the second centre is 55 - 3 - 5 - 10 = 37.
+    column->requestDoLayout();
+    column->sortChildren();
+    EXPECT_TRUE(placedAt(first, 25, 75));
+    EXPECT_TRUE(placedAt(second, 15, 37));
+    // A removal is a trigger of its own: the second child takes the top place.
+    column->removeChild(first);
+    column->sortChildren();
+    EXPECT_TRUE(placedAt(second, 15, 85));
 
     // A row child with bottom gravity still takes its top margin: it ends 10 below the bottom.
     Layout* row = panel(0, 0, 200, 50);
@@ -87,6 +113,13 @@
     EXPECT_FLOAT_EQ(b->getBottomInParent(), -10);
     EXPECT_FLOAT_EQ(b->getLeftInParent(), 40);
     EXPECT_FLOAT_EQ(a->getTopInParent(), 50);
+
+    // A new size is a trigger too. Only the child that hangs from the top follows the new height.
+    row->setSize(KTSize(200, 80));
+    row->refreshLayout();
+    EXPECT_FLOAT_EQ(a->getTopInParent(), 80);
+    EXPECT_FLOAT_EQ(b->getBottomInParent(), -10);
+    EXPECT_FLOAT_EQ(b->getLeftInParent(), 40);
 }
 
 // Runs each alignment number on a fresh panel. Numbers 0 to 9 place the child against the panel,
@@ -103,6 +136,11 @@
     // Number 3, right and top of the panel: x 200 - 3 - 5 = 192, y 100 - 2 - 5 = 93. Number 10,
     // above the reference with left edges matched: x 80 + 1 + 5 = 86, y 60 + 4 + 5 = 69. Number
     // 18, right of it with bottoms matched: x 120 + 1 + 5 = 126, y 40 + 4 + 5 = 49.
+
+    // How far a child aligned to the panel moves when the panel grows to 300 x 140: across for
+    // left, centre and right, up for top, centre and bottom.
+    const float across[3] = {0, 50, 100};
+    const float up[3] = {40, 20, 0};
     for (int align = 0; align < 22; ++align) {
         Layout* layout = panel(0, 0, 200, 100);
         layout->setLayoutType(ui::kLayoutRelative);
@@ -116,6 +154,15 @@
         layout->refreshLayout();
         EXPECT_TRUE(child->getPosition().equals(expected[align]))
             << "align " << align << ": (" << child->getPositionX() << ", " << child->getPositionY() << ")";
+
+        // The new size places both again. The centred reference moves by (50, 20), and a child
+        // beside it moves along.
+        layout->setSize(KTSize(300, 140));
+        layout->refreshLayout();
+        const int cell = align == 0 ? 0 : align - 1;  // 0 is placed as 1
+        const KTPoint shift = align < 10 ? KTPoint(across[cell % 3], up[cell / 3]) : KTPoint(50, 20);
+        EXPECT_TRUE(placedAt(child, expected[align].x + shift.x, expected[align].y + shift.y))
+            << "align " << align << " in the larger panel";
     }
 
     // An unknown reference: alignments beside a sibling start from (0, 0), margins added.
@@ -128,6 +175,18 @@
     // The margins are all that is left: x is 0 + 1 and y is 0 - 2, since a top margin pushes down.
     // The child's half size of 5 does not enter, unlike in the table above.
     EXPECT_TRUE(lost->getPosition().equals(KTPoint(1, -2)));
+
+    // The reference arrives later: the added child triggers the layout, and the lost one goes
+    // where number 16 of the table has it.
+    Widget* nobody = sizedChild("nobody", 40, 20);
+    nobody->setLayoutParameter(relative(5, "nobody", ""));
+    layout->addChild(nobody);
+    layout->refreshLayout();
+    EXPECT_TRUE(placedAt(lost, 126, 53));
+    // Without it the child starts from (0, 0) again, not from its last place.
+    layout->removeChild(nobody);
+    layout->refreshLayout();
+    EXPECT_TRUE(placedAt(lost, 1, -2));
 }
 
 // a is to sit above b and b below a, so neither can be placed first. The layout must give up on
@@ -152,6 +211,77 @@
     EXPECT_TRUE(plain->getPosition().equals(KTPoint(100, 50)));
     EXPECT_TRUE(a->getPosition().equals(KTPoint(3, 4)));
     EXPECT_TRUE(b->getPosition().equals(KTPoint(5, 6)));
+
+    // Once b no longer depends on a, the next layout places both: b at the bottom right of the
+    // panel and a above it, left edges matched.
+    b->setLayoutParameter(relative(9, "b", ""));
+    layout->requestDoLayout();
+    layout->refreshLayout();
+    EXPECT_TRUE(placedAt(b, 195, 5));
+    EXPECT_TRUE(placedAt(a, 195, 15));
+    EXPECT_TRUE(placedAt(plain, 100, 50));
+}
+
+// Each child carries a linear and a relative parameter, so that every type finds the one it reads.
+TEST_F(LayoutTest, ANewLayoutTypeMovesTheChildrenAtTheNextLayout) {
+    Layout* layout = panel(0, 0, 100, 100);
+    Widget* a = sizedChild("a", 30, 20);
+    a->setPosition(KTPoint(3, 4));
+    a->setLayoutParameter(LinearLayoutParameter::create());
+    a->setLayoutParameter(relative(9, "a", ""));
+    Widget* b = sizedChild("b", 30, 20);
+    b->setPosition(KTPoint(5, 6));
+    b->setLayoutParameter(LinearLayoutParameter::create());
+    b->setLayoutParameter(relative(10, "b", "a"));
+    layout->addChild(a);
+    layout->addChild(b);
+    layout->refreshLayout();
+    EXPECT_TRUE(placedAt(a, 3, 4)) << "an absolute layout moves nothing";
+    EXPECT_TRUE(placedAt(b, 5, 6)) << "an absolute layout moves nothing";
+
+    layout->setLayoutType(ui::kLayoutLinearVertical);
+    EXPECT_TRUE(placedAt(a, 3, 4)) << "the new type waits for the next layout";
+    layout->refreshLayout();
+    EXPECT_TRUE(placedAt(a, 15, 90));
+    EXPECT_TRUE(placedAt(b, 15, 70));
+
+    layout->setLayoutType(ui::kLayoutLinearHorizontal);
+    layout->refreshLayout();
+    EXPECT_TRUE(placedAt(a, 15, 90));
+    EXPECT_TRUE(placedAt(b, 45, 90));
+
+    layout->setLayoutType(ui::kLayoutRelative);
+    layout->refreshLayout();
+    EXPECT_TRUE(placedAt(a, 85, 10));
+    EXPECT_TRUE(placedAt(b, 85, 30));
+
+    // Back to absolute: the children keep the places they were given last.
+    layout->setLayoutType(ui::kLayoutAbsolute);
+    layout->refreshLayout();
+    EXPECT_TRUE(placedAt(a, 85, 10));
+    EXPECT_TRUE(placedAt(b, 85, 30));
+}
+
+// The placement comes before the drawing of the same frame, so no frame shows the old places.
+TEST_F(LayoutTest, ADrawnFrameShowsTheChildrenInTheirNewPlaces) {
+    Layout* column = panel(20, 20, 100, 100);
+    column->setLayoutType(ui::kLayoutLinearVertical);
+    Layout* upper = colouredPanel(0, 0, 30, 20, ktRED);
+    upper->setLayoutParameter(LinearLayoutParameter::create());
+    column->addChild(upper);
+    Layout* lower = colouredPanel(0, 0, 30, 20, ktBLUE);
+    lower->setLayoutParameter(LinearLayoutParameter::create());
+    column->addChild(lower);
+    frame(column);
+    // In the window the upper child covers y 100-120 and the lower one 80-100, both x 20-50.
+    EXPECT_TRUE(near(pixelAt(30, 110), kRed));
+    EXPECT_TRUE(near(pixelAt(30, 90), kBlue));
+    EXPECT_TRUE(near(pixelAt(30, 30), kBlack)) << "where both were before the layout";
+
+    column->removeChild(upper);
+    frame(column);
+    EXPECT_TRUE(near(pixelAt(30, 110), kBlue));
+    EXPECT_TRUE(near(pixelAt(30, 90), kBlack));
 }
 
 TEST_F(LayoutTest, BackgroundColourTypesSwapTheirLayer) {
